While URL rules are compiled, the slabs for exact host nodes, wildcard host nodes and path entries are each sized for the full number of rules in the set. A set with a million exact hosts and a single wildcard host therefore reserves room for a great many wildcard nodes that can never exist, which raises the peak memory of a build. Each of these slabs should be sized by the number of rules that may really need a record in it. Lookup answers, the `leftOut` count and the handling of every rule must stay the same.

`enterUrlRules` begins by calling `sizeSlab` three times, for `enteredExact`, `enteredWildcard` and `enteredPaths`, and passes `set.urlRules.ruleCount` each time. A rule never needs a node in both host slabs, though. `enterUrlRule` sends it either to `build.exact`, to `build.wildcard` or to the shared node for "*", or it drops the rule because nothing is left after the wildcard. So the expected counts of the two host slabs together are twice the number of rules, although the rules can fill at most half of that.

The number matters because `sizeSlab` derives both the chunk size and the number of expected chunks from it, and the first block of a slab may hold up to a quarter of the expected records. An overestimate costs nothing while a slab stays empty. As soon as one node is made in it, the whole first block is allocated at the size chosen for the full set.

Take a set of 1,000,000 exact rules and one rule for `*.example.com`. Today the wildcard slab is told to expect 1,000,001 nodes. That gives chunks of 8,192 nodes and 123 expected chunks, and the first block takes 16 of them. A `UrlHostNode` has 64 bytes on a 64-bit platform, so one wildcard node reserves 131,072 records, or 8 MiB. With an expected count of 1, the chunk is a single node and the block is 64 bytes.

The cure is to know, before the first record is made, how many rules go to each slab. `RuleSet` gives only the total here, so I walk the rules once with the same `forEachRule` that enters them and count them by the kind of their host. The alternative is to divide the total by some guessed ratio, but lists differ too much for that: many probably have no wildcard hosts at all, while others may have little else. I could also leave the wildcard slab unsized, but then every node would be an allocation of its own, which is bad for a list made of wildcards.

The count and the entering must agree on where a rule goes. At present that decision is spread over the `if` statements of `enterUrlRule`, and a second copy of them in the counting code could drift away from the first. I therefore move the decision into one function, `hostKindOf`, which returns exact, wildcard, any or none. `enterUrlRule` becomes a `switch` over that result. The tests keep their order: the flag first, then a length of 1, then a length of at most `WILDCARD_LENGTH`.

A host that is empty or longer than `MAX_STORED_LENGTH` gets no node, because `fillHostNode` refuses it. Such rules should not raise the expectation either. The same condition stands in `countLeftOut` in its positive form, so counting would be its third occurrence. I give it a name, `canHaveNode`, and use it in all three places. For wildcard hosts it has to be asked about the host without its wildcard, which is why the counting code goes through `placeOf` with `WILDCARD_LENGTH`, just as the insertion does.

Path length needs some care. A rule with a storable host and a path that is too long still gets its host node, because `insertUrlRule` ensures the node before it calls `addPath`. If the count skipped such a rule altogether, the number for the host slab could be too low. So I count by the host alone and let the path slab expect an entry that may not come. Each count is then an upper bound on the records of its slab, and the slab does not run past what it was sized for.

The path slab expects the sum of the exact, wildcard and "*" counts. Rules for "*" belong in that sum because `enterAnyHost` adds a path entry for each of them, while their one node lives outside both host slabs. Rules with nothing after the wildcard are in no count. The sum cannot overflow 32 bits, since every rule is counted at most once and a set holds at most 4294967295 rules.

When several rules name the same host, the count is still higher than the number of nodes, because it counts rules and not distinct hosts. Telling hosts apart beforehand would need a table like the one the build fills anyway, and that would cost more than it saves. A count of zero is harmless as well: `sizeSlab` then chooses chunks of one record, and nothing is allocated until a record is made.

The price is a second pass over the rules. It reads the flags and the length of each host and no text, whereas entering a rule hashes its host, probes a table and copies texts. I expect the extra pass to be small beside that, but it should be measured on a large list. In a small mixed set, the chunks of a host slab may become shorter, so a few more allocations are possible there.

Nothing changes in what the build produces. Rules are entered in the same order with the same `ruleIndex`, and `insertUrlRule` still creates its table even for a host that can have no node. `leftOut` rises under the same condition as before. The counting callback always returns true, so the result of that walk carries no information, and I discard it explicitly.

Tests should pin down that the kinds are still treated alike. A set with an exact rule, a `*.example.com` rule and a `*` rule should give one node in each table plus `anyHost`, with the same matches as today. A host longer than 8191 bytes should get no node and leave `leftOut` at 0. A path over that limit on a valid host is worth a case too, since it makes a node without an entry. A larger set with many exact hosts and one wildcard host should still find both kinds.

@@ -34,6 +34,25 @@
     return {rule.rule.scheme, {host.text + skipped, host.length - skipped}};
 }
 
+// Whether a node can have the host of a place.
+bool canHaveNode(const NodePlace& place) noexcept {
+    return place.host.length != 0 && place.host.length <= MAX_STORED_LENGTH;
+}
+
+// Where a rule goes by its host: to one of the tables, to the node for "*", or nowhere, when nothing
+// is left after the wildcard.
+enum class UrlHostKind : uint8_t { EXACT, WILDCARD, ANY, NONE };
+
+UrlHostKind hostKindOf(const DomainRuleText& host) noexcept {
+    if ((host.flags & DOMAIN_RULE_WILDCARD) == 0) {
+        return UrlHostKind::EXACT;
+    }
+    if (host.length == 1) {
+        return UrlHostKind::ANY;
+    }
+    return host.length <= WILDCARD_LENGTH ? UrlHostKind::NONE : UrlHostKind::WILDCARD;
+}
+
 // Depends on all bytes of a place, and on the seed.
 uint32_t hashPlace(const HashSeed& seed, const NodePlace& place) noexcept {
     constexpr uint32_t WORD = sizeof(uint64_t);
@@ -56,6 +75,31 @@
            std::memcmp(node.host, place.host.text, place.host.length) == 0;
 }
 
+// How many rules may need records, by the kind of their host. No slab gets more records than that.
+struct UrlRuleCounts {
+    uint32_t exact;
+    uint32_t wildcard;
+    uint32_t any;
+};
+
+// A rule whose path is too long counts, too: its host has a node.
+UrlRuleCounts countByHostKind(RuleSet& set) noexcept {
+    UrlRuleCounts counts{};
+    const auto count = [&counts](const UrlRule& rule, uint32_t /*ruleIndex*/) noexcept {
+        const UrlHostKind kind = hostKindOf(rule.rule.host);
+        if (kind == UrlHostKind::EXACT) {
+            counts.exact += canHaveNode(placeOf(rule, 0)) ? 1 : 0;
+        } else if (kind == UrlHostKind::WILDCARD) {
+            counts.wildcard += canHaveNode(placeOf(rule, WILDCARD_LENGTH)) ? 1 : 0;
+        } else if (kind == UrlHostKind::ANY) {
+            ++counts.any;
+        }
+        return true;
+    };
+    static_cast<void>(forEachRule<UrlRule>(set.urlRules, count));
+    return counts;
+}
+
 struct HostSlot {
     uint32_t hash;
     uint32_t position;  // of the node in its slab, from 1; 0 in a free slot
@@ -79,7 +123,7 @@
 
 // Fills a new node. False for a host that no node can have, and when memory is out.
 bool fillHostNode(UrlHostNode& node, TextSlab& texts, const NodePlace& place) noexcept {
-    if (place.host.length == 0 || place.host.length > MAX_STORED_LENGTH) {
+    if (!canHaveNode(place)) {
         return false;
     }
     char* text = newText(texts, size_t{place.host.length} + place.scheme.length);
@@ -142,8 +186,7 @@
 
 // Counts a rule that has no node or no entry, unless its host or path is what none can have.
 void countLeftOut(UrlIndex& index, const NodePlace& place, const UrlRule& rule) noexcept {
-    const bool isStorable = place.host.length != 0 && place.host.length <= MAX_STORED_LENGTH &&
-                            rule.rule.path.length <= MAX_STORED_LENGTH;
+    const bool isStorable = canHaveNode(place) && rule.rule.path.length <= MAX_STORED_LENGTH;
     index.leftOut += isStorable ? 1 : 0;
 }
 
@@ -180,25 +223,26 @@
 }
 
 bool enterUrlRule(UrlBuild& build, const UrlRule& rule, uint32_t ruleIndex) noexcept {
-    const DomainRuleText& host = rule.rule.host;
-    if ((host.flags & DOMAIN_RULE_WILDCARD) == 0) {
-        return insertUrlRule(build, build.exact, rule, 0, ruleIndex);
-    }
-    if (host.length == 1) {
-        enterAnyHost(build.index, rule, ruleIndex);
-        return true;
-    }
-    if (host.length <= WILDCARD_LENGTH) {
-        return true;  // nothing is left after the wildcard
-    }
-    return insertUrlRule(build, build.wildcard, rule, WILDCARD_LENGTH, ruleIndex);
+    switch (hostKindOf(rule.rule.host)) {
+        case UrlHostKind::EXACT:
+            return insertUrlRule(build, build.exact, rule, 0, ruleIndex);
+        case UrlHostKind::WILDCARD:
+            return insertUrlRule(build, build.wildcard, rule, WILDCARD_LENGTH, ruleIndex);
+        case UrlHostKind::ANY:
+            enterAnyHost(build.index, rule, ruleIndex);
+            break;
+        case UrlHostKind::NONE:
+            break;
+    }
+    return true;
 }
 
 bool enterUrlRules(UrlIndex& index, RuleSet& set) noexcept {
     UrlRecords& records = index.records;
-    sizeSlab(records.enteredExact, set.urlRules.ruleCount);
-    sizeSlab(records.enteredWildcard, set.urlRules.ruleCount);
-    sizeSlab(records.enteredPaths, set.urlRules.ruleCount);
+    const UrlRuleCounts counts = countByHostKind(set);
+    sizeSlab(records.enteredExact, counts.exact);
+    sizeSlab(records.enteredWildcard, counts.wildcard);
+    sizeSlab(records.enteredPaths, counts.exact + counts.wildcard + counts.any);
     UrlBuild build{index,
                    newHashSeed(),
                    {index.exactHosts, records.enteredExact, {}},
